Some of the sound file tests can pass without the step they are meant to check. The round trip through WAV, AIFF and FLAC loads every file into the same instrument, so the sample from an earlier format satisfies the check for a later one. The test also never looks at which format was written. The file of exactly 65534 bytes is judged by a length that the cut file before it already left behind. Make these checks depend on their own load or save. A test should also stop with a clear failure when its input file cannot be made, or when a load stops in a box.

The tests around `LoadSample` share one weakness: several of them look at an instrument that already holds the expected answer. In the round-trip test, the loop sets `CurrentInstrument = 2`, loads the file and compares `SampleOf(2)` with `bytes`. Each pass uses the same instrument and the same `bytes`, and nothing resets the instrument between passes. Once `ROUND.WAV` has loaded, the comparison is true before any later load begins.

Take `ROUND.FLAC` as an example. When its pass starts, instrument 2 already holds the 300 bytes that an earlier format left there. If `LoadSample` returned quietly without touching the instrument, `EXPECT_EQ(SampleOf(2), bytes)` would compare those old 300 bytes with themselves and pass. If the instrument is emptied first, the same silent failure gives an empty vector against 300 bytes, and the check fails in the pass whose trace names `ROUND.FLAC`.

The sample is not the only leftover. A load probably records the path as the instrument's name, and the name field has room for 22 characters. The fixture puts each file in a folder under the temporary directory named after the test, so the paths in one test agree well past their first 22 characters. A name left by the first format therefore looks just like the name of the last. Emptying the instrument has to clear the name as well as the block and the length.

The same loop never asks what was written. It saves to a name and loads that name again, so a `ROUND.AIF` that actually held WAV data would probably read back the same bytes and go unnoticed. The documented contract is that the extension selects the format, in any case. I pair each name with the container that libsndfile should report, open the saved file with `sf_open` for reading, and compare `info.format & SF_FORMAT_TYPEMASK`. The mask leaves out the sample encoding, which this test has no reason to fix.

The long-file test has the same flaw in another form. `LONG.WAV` is cut and leaves a length of 65534 in instrument 1. `FITS.WAV` has 65534 frames and is then checked only for an empty error text and a length of 65534. If the second load did nothing, both checks would pass with the ramp from `LONG.WAV` still in place. With the instrument emptied first, a load that does nothing leaves the length at 0.

Length alone is still thin evidence for `FITS.WAV`, so I also compare its contents. Its frames are silent at present, and a new block whose bytes were never copied could well be zero too. I fill the file with `5 * FullScale` and expect 65534 bytes of 5. At `EngineRate` a file is taken without conversion, and a 16-bit frame of that height is exactly 5 on the 8-bit scale. That value differs from silence and from the ramp.

The comment on that case is also wrong. It describes the file as one byte short of the longest sample, but the message for the cut is "Sample cut to 65534 bytes", and the file has exactly 65534 frames. It sits on the limit, not below it. I reword the comment to say so, because the point of the case is that the limit itself is accepted.

The second group of problems is in the setup. `MakeSoundFile` uses `ASSERT_NE` when `sf_open` fails, but a fatal assertion in a helper only returns from that helper. The test body carries on and loads a file that does not exist. A short write is only an `EXPECT_EQ`, so the test goes on with an incomplete file, and the result of `sf_close` is ignored. That matters because a write can still fail while the file is being finished.

I make all three conditions fatal in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends where its input went wrong. The file has to be closed before the count is asserted, since a failed assertion leaves the function at once. So I store the write count and the close result first and check both afterwards. The braced frame lists are safe inside the macro, because their commas are within the parentheses of the call.

A refused load is also reported badly. `LoadSample` shows a box and waits for input. The fixture's script has already run out by then, so the wait throws `headless::ScriptEnded`. That type is not derived from `std::exception`, so the framework can report little more than an unknown exception in the test body. A helper, `LoadedFrom`, catches it and adds a failure that names the file. It then returns an empty vector, which also fails the comparison that follows.

`LoadedFrom` empties the current instrument, loads and returns the sample, so the usual pattern of load and compare becomes a single expression. I could instead give each format different bytes, which would expose a stale sample in the round trip. That would do nothing for the name, and every later test would have to remember the trick. Starting from an empty instrument is simpler to explain, and it is the state in which the first load of a test already runs.

Emptying must respect how blocks are owned. `platform::BlockFree` lets go of one holder and ignores a handle of 0, so it suits an instrument that never had a sample as well as one that did. The handle and the length are then set to 0, and `SampleOf` returns an empty vector for a missing block. I leave volume and repeat fields alone. The empty module already starts with volume 64, and whether a load overwrites a different value still has to be checked in the loader.

In the channel test the expected samples already differ, so an old sample could not pass there. For example, `SIX.WAV` gives 16 and -16, and `STEREO.FLAC` gives 32, -64 and 1. Those expectations stay as they are, and these loads use the helpers only for the clearer failures. In the playback test I assert the loaded sample before anything plays: `EngineRate` bytes of 64. A wrong load is then reported as a load problem instead of a wrong count of output levels.

The sine test needs only a non-empty sample at that point, because its length after rate conversion is already checked with a tolerance of 4. The loads inside `ErrorShown` stay direct calls to `LoadSample`. `ErrorShown` relies on `ScriptEnded` coming out of the command to know that a box is waiting, and `LoadedFrom` would swallow it.

@@ -14,7 +14,32 @@
 
 namespace {
 
-using SoundFilesTest = InstrumentFixture;
+class SoundFilesTest : public InstrumentFixture {
+protected:
+    // Takes the sample and the name off an instrument, so that what is found there after a
+    // load came with that load.
+    static void EmptyInstrument(int number) {
+        InstrumentRecord& inst = Instrument(*TheModule, number);
+        platform::BlockFree(inst.sampleSegment);
+        inst.sampleSegment = 0;
+        inst.length = 0;
+        SetName(inst, "");
+    }
+
+    // The sample that the current instrument, emptied first, gets from the test's file name.
+    // A load that stops in a box fails the test here: the script has run out by then, so the
+    // box's wait for a key throws.
+    std::vector<int8_t> LoadedFrom(const std::string& name) {
+        EmptyInstrument(CurrentInstrument);
+        try {
+            LoadSample(Path(name));
+        } catch (const headless::ScriptEnded&) {
+            ADD_FAILURE() << "loading " << name << " stopped in a box";
+            return {};
+        }
+        return SampleOf(CurrentInstrument);
+    }
+};
 
 constexpr int FullScale = 1 << 24;  // of a 32-bit int, per unit of an 8-bit sample
 // C-2 through the speaker and the Covox in whole samples a second: a file at this rate is
@@ -33,11 +58,23 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     const sf_count_t count = static_cast<sf_count_t>(frames.size()) / channels;
+    sf_count_t written = 0;
     if constexpr (std::is_same_v<Value, float>)
-        EXPECT_EQ(sf_writef_float(file, frames.data(), count), count);
+        written = sf_writef_float(file, frames.data(), count);
     else
-        EXPECT_EQ(sf_writef_int(file, frames.data(), count), count);
+        written = sf_writef_int(file, frames.data(), count);
+    const int closeError = sf_close(file);  // before the checks, which leave the function
+    ASSERT_EQ(written, count);
+    ASSERT_EQ(closeError, 0) << sf_error_number(closeError);
+}
+
+// The container (SF_FORMAT_WAV, ...) that libsndfile finds in a file, 0 when it cannot open it.
+int ContainerOf(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) return 0;
     sf_close(file);
+    return info.format & SF_FORMAT_TYPEMASK;
 }
 
 TEST_F(SoundFilesTest, SavedWavIsEightBitMonoAtTheModuleRate) {
@@ -60,12 +97,21 @@
     std::vector<int8_t> bytes(300);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<int8_t>(i * 7);
     GiveSample(1, bytes);
-    for (const char* name : {"ROUND.WAV", "round.wav", "ROUND.AIF", "ROUND.aiff", "ROUND.FLAC"}) {
+    struct NamedFormat {
+        const char* name;
+        int container;
+    };
+    constexpr NamedFormat Formats[] = {
+        {"ROUND.WAV", SF_FORMAT_WAV},   {"round.wav", SF_FORMAT_WAV},   {"ROUND.AIF", SF_FORMAT_AIFF},
+        {"ROUND.aiff", SF_FORMAT_AIFF}, {"ROUND.FLAC", SF_FORMAT_FLAC},
+    };
+    for (const auto& [name, container] : Formats) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(WriteSampleFile(Instrument(*TheModule, 1), Path(name)));
+        EXPECT_EQ(ContainerOf(Path(name)), container);
+        // Emptied by LoadedFrom: the format before left the very same bytes in instrument 2.
         CurrentInstrument = 2;
-        LoadSample(Path(name));
-        EXPECT_EQ(SampleOf(2), bytes);
+        EXPECT_EQ(LoadedFrom(name), bytes);
         const InstrumentRecord& inst = Instrument(*TheModule, 2);
         EXPECT_EQ(inst.volume, 64);
         EXPECT_EQ(inst.repeatStart, 0);
@@ -77,28 +123,29 @@
 
 TEST_F(SoundFilesTest, ChannelsAreMixedAndEverySampleFormatBecomesSignedEightBits) {
     // Six 16-bit channels: 96 and five silent ones make 16.
-    MakeSoundFile<int>(Path("SIX.WAV"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, EngineRate,
-                       {96 * FullScale, 0, 0, 0, 0, 0, -96 * FullScale, 0, 0, 0, 0, 0});
-    LoadSample(Path("SIX.WAV"));
-    EXPECT_EQ(SampleOf(1), (std::vector<int8_t>{16, -16}));
-
-    MakeSoundFile<int>(Path("STEREO.FLAC"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, EngineRate,
-                       {64 * FullScale, 0, -64 * FullScale, -64 * FullScale, 3 * FullScale, 0});
-    LoadSample(Path("STEREO.FLAC"));
-    EXPECT_EQ(SampleOf(1), (std::vector<int8_t>{32, -64, 1}));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeSoundFile<int>(Path("SIX.WAV"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, EngineRate,
+                           {96 * FullScale, 0, 0, 0, 0, 0, -96 * FullScale, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(LoadedFrom("SIX.WAV"), (std::vector<int8_t>{16, -16}));
+
+    ASSERT_NO_FATAL_FAILURE(
+        MakeSoundFile<int>(Path("STEREO.FLAC"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, EngineRate,
+                           {64 * FullScale, 0, -64 * FullScale, -64 * FullScale, 3 * FullScale, 0}));
+    EXPECT_EQ(LoadedFrom("STEREO.FLAC"), (std::vector<int8_t>{32, -64, 1}));
 
     // 32-bit floats: full scale, past it, a half and a quarter down, and what is no number.
-    MakeSoundFile<float>(Path("FLOAT.WAV"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, EngineRate,
-                         {1.0f, -1.0f, 1.5f, -3.0f, 0.5f, -0.25f, NAN, INFINITY});
-    LoadSample(Path("FLOAT.WAV"));
-    EXPECT_EQ(SampleOf(1), (std::vector<int8_t>{127, -128, 127, -128, 64, -32, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeSoundFile<float>(Path("FLOAT.WAV"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, EngineRate,
+                             {1.0f, -1.0f, 1.5f, -3.0f, 0.5f, -0.25f, NAN, INFINITY}));
+    EXPECT_EQ(LoadedFrom("FLOAT.WAV"), (std::vector<int8_t>{127, -128, 127, -128, 64, -32, 0, 0}));
 }
 
 TEST_F(SoundFilesTest, ALongFileIsCutAtTheLongestSampleAndTheBoxSaysSo) {
     // Ten minutes of a ramp that shows where the cut falls: frame i is (i mod 200) / 2.
     std::vector<int> frames(static_cast<size_t>(EngineRate) * 600);
     for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<int>(i % 200) * (FullScale / 2);
-    MakeSoundFile<int>(Path("LONG.WAV"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, EngineRate, frames);
+    ASSERT_NO_FATAL_FAILURE(
+        MakeSoundFile<int>(Path("LONG.WAV"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, EngineRate, frames));
     EXPECT_EQ(ErrorShown([&] { LoadSample(Path("LONG.WAV")); }, 25), AsShown("Sample cut to 65534 bytes"));
     ASSERT_EQ(Instrument(*TheModule, 1).length, 65534);
     const std::vector<int8_t> sample = SampleOf(1);
@@ -106,18 +153,23 @@
     EXPECT_EQ(sample[199], 99);
     EXPECT_EQ(sample[65533], 66);  // 65,533 is 133 past a multiple of 200
 
-    // One sample byte short of the longest sample is taken whole, without a box.
-    MakeSoundFile<int>(Path("FITS.WAV"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, EngineRate,
-                       std::vector<int>(65534, 0));
+    // A file of exactly the longest sample is taken whole, without a box. The instrument is
+    // emptied first, for the cut file left the same length in it.
+    ASSERT_NO_FATAL_FAILURE(
+        MakeSoundFile<int>(Path("FITS.WAV"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, EngineRate,
+                           std::vector<int>(65534, 5 * FullScale)));
+    EmptyInstrument(1);
     EXPECT_EQ(ErrorShown([&] { LoadSample(Path("FITS.WAV")); }, 25), "");
     EXPECT_EQ(Instrument(*TheModule, 1).length, 65534);
+    EXPECT_EQ(SampleOf(1), std::vector<int8_t>(65534, 5));
 }
 
 TEST_F(SoundFilesTest, ALoadedWavSoundsInTheSong) {
     // Half of full scale, 64 of 128, for a second.
-    MakeSoundFile<int>(Path("HALF.WAV"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, EngineRate,
-                       std::vector<int>(EngineRate, 64 * FullScale));
-    LoadSample(Path("HALF.WAV"));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeSoundFile<int>(Path("HALF.WAV"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, EngineRate,
+                           std::vector<int>(EngineRate, 64 * FullScale)));
+    ASSERT_EQ(LoadedFrom("HALF.WAV"), std::vector<int8_t>(EngineRate, 64));
     TheModule->patterns[0][0][0] = {0x20, 0, 0, 1};  // C-2, instrument 1, on track 0
     OutputDevice = DeviceCovox;
     headless::ClearCapturedAudio();
@@ -153,8 +205,9 @@
     for (size_t i = 0; i < frames.size(); ++i)
         frames[i] = static_cast<int>(std::lround(
             0.9 * 127 * FullScale * std::sin(2 * M_PI * 441 * static_cast<double>(i) / FileRate)));
-    MakeSoundFile<int>(Path("SINE.WAV"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, FileRate, frames);
-    LoadSample(Path("SINE.WAV"));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeSoundFile<int>(Path("SINE.WAV"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, FileRate, frames));
+    ASSERT_FALSE(LoadedFrom("SINE.WAV").empty());
     // Two seconds at the engine's 8,285.99 Hz, give or take the converter's last few samples.
     EXPECT_NEAR(Instrument(*TheModule, 1).length, 16572, 4);
 
